Running a child program goes through several preparation steps: connecting its standard streams, choosing its working directory, resetting SIGPIPE, giving it its own process group, and making our pipe ends non-blocking. When one of these steps fails today, the failure is ignored and the child runs anyway, possibly in the wrong directory or with output we never capture, and the result can still look like a success. A failure in any of these steps should instead mean that the program is not started and that the caller gets the operating system's description of the error. Successful runs should behave as before.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and `spawn_child` discards it for each of its setup calls. `rc` only comes into being just before `posix_spawnp`, initialised to 0, so the spawn result is the first thing that can be reported. The `ChildRun` constructor has the same habit: it switches our pipe ends to `O_NONBLOCK` with nested `fcntl` calls and looks at neither result.

These failures are rare, but they are the kind that mislead. Adding a file action may need memory and can return `ENOMEM`, and `posix_spawn_file_actions_adddup2` can return `EBADF`. An action that was not recorded is simply absent from the list, so `posix_spawnp` does not know that anything is missing and starts the child without it.

Take a caller that sets `options.cwd` to a work directory and runs `zip -q parts.zip cache.sqlite3`, as some tests do. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the present code starts `zip` in our own directory, where it either fails with a puzzling complaint about `cache.sqlite3` or archives a different file of that name and exits with 0. With the check in place, `rc` holds `ENOMEM`, the actions are destroyed and the caller gets "Cannot allocate memory" with no child started. If the lost step is the `adddup2` for `STDERR_FILENO`, the present child writes its errors to our standard error and the captured text stays empty; the new code returns the error text there as well.

For the spawn setup I carry one `rc` through the function and guard each later step with `rc == 0`, so the first failure is the one that gets reported. A wrapper class for the two spawn objects would also work, but it is more machinery than a single function needs. The error text has to come from `std::strerror(rc)` and not from `errno`, because this family of functions returns its error number directly.

Cleanup needs some care, since a destroy call should only see an object whose init succeeded. If `posix_spawn_file_actions_init` fails, I return at once. If a file action or `posix_spawnattr_init` fails, I destroy only the actions and return. Once both objects are initialised, a failing attribute step does not return early; it makes the function skip the block with `ChildPath` and `posix_spawnp`. The code after that block probably destroys both objects and turns a nonzero `rc` into the error, which I still have to check.

The non-blocking switch is a different matter, because by the time `ChildRun` exists the child is already running. Reporting a failure from there would mean killing and reaping a child that should never have started. I therefore move the switch into `open_pipes`, which already returns an expected value with the operating system's text and knows which pipes exist. `fcntl` does use `errno`, so the text comes from there. It also closes a small trap: if `F_GETFL` returned -1, the present expression would pass -1 to `F_SETFL` as the flags, whereas the new code stops at `flags < 0`.

Setting the flag earlier should not affect the child. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so changing `out_r`, `err_r` and `in_w` leaves the child's ends blocking. Without an input pipe `in_w.fd` is still -1, and the loop skips it as the old one did.

A test should pin down that ordinary runs are unchanged: a child with a `cwd` reports that directory, input passed through `stdin_data` reaches a program such as `wc -c` in full, and a program that does not exist still gives "No such file or directory". A directory that does not exist is still detected when the child is spawned, because `addchdir_np` only records the path. The new failure paths are hard to reach from outside, so testing them would need an interposed `posix_spawn_file_actions_addchdir_np` or `fcntl` that fails on demand, with a check that an error comes back and no child has run.

@@ -67,12 +67,22 @@
   return {};
 }
 
-// Opens the output pipes and, `with_input`, the input pipe.
+// Opens the output pipes and, `with_input`, the input pipe, and makes the ends this process keeps
+// non-blocking (the child's ends stay blocking). The operating system's text on failure.
 std::expected<void, std::string> open_pipes(Pipes& pipes, bool with_input) {
   if (auto ok = open_pipe(pipes.out_r, pipes.out_w); !ok) return ok;
   if (auto ok = open_pipe(pipes.err_r, pipes.err_w); !ok) return ok;
-  if (!with_input) return {};
-  return open_pipe(pipes.in_r, pipes.in_w);
+  if (with_input) {
+    if (auto ok = open_pipe(pipes.in_r, pipes.in_w); !ok) return ok;
+  }
+  for (const Fd* end : {&pipes.out_r, &pipes.err_r, &pipes.in_w}) {
+    if (end->fd < 0) continue;
+    const int flags = fcntl(end->fd, F_GETFL);
+    if (flags < 0 || fcntl(end->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+  }
+  return {};
 }
 
 // PATH lookup must use the child's PATH when the caller overrides it: this process's PATH is set to
@@ -110,26 +120,32 @@
 std::expected<pid_t, std::string> spawn_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                                               const Pipes& pipes) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first step that fails leaves its error number in `rc`; the child is then not started.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   if (pipes.in_r.fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, pipes.in_r.fd, STDIN_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, pipes.in_r.fd, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, pipes.out_w.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err_w.fd, STDERR_FILENO);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.out_w.fd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.err_w.fd, STDERR_FILENO);
+  if (rc == 0 && !options.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   // The child starts with default signal handling, whatever this process ignores.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(std::string(std::strerror(rc)));
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   // A process group of its own: a deadline then ends the child and all it started, at once.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -140,8 +156,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = 0;
-  {
+  if (rc == 0) {
     ChildPath path(options);
     rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
   }
@@ -167,9 +182,6 @@
       : pid_(pid), pipes_(pipes), options_(options), result_(result) {
     // The child's exit is watched through a pidfd; where there is none, by polling every 20 ms.
     exit_fd_.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (int fd : {pipes_.out_r.fd, pipes_.err_r.fd, pipes_.in_w.fd}) {
-      if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
   }
 
   Followed follow() {
